The byte layout of a controller program page is worked out separately in the page builder, the reply length and the decoder, with bare numbers such as 2, 16 and 27 that must agree with each other. The direct-link and module-link commands also repeat the same sequences for writing a page and for reading one. A change to the layout or to the retry handling that misses one copy would misplace steps without any error. Please give the page layout and each sequence a single home. The bytes sent, the reply lengths, the result codes and the public functions must stay as they are.

A program page has one layout, but the present code derives it in three ways. BlokZapiszProgram takes q and r from krokiNaStrone and bajtyKroku and numbers the steps as strona * q + i. DekodujStroneProgramu fetches q and r again, repeats that step formula and adds its own offsets: a + 1 for the program number, a + 2 for the name and a + 16 for the first step. dlugoscOdpowiedziStrony multiplies the same two values and adds 27.

These numbers depend on each other, and only comments in the code say so. The 16 is the page byte, the program byte and the 14-byte name. The 27 is the nine bytes before the answer data, those same 16 bytes and a two-byte CRC. If somebody changes kBajtyNazwy, the builder and the name loop follow it, while a + 16 and 27 stay put. The result still compiles, and the decoder then reads each step from the wrong place.

The second repetition is in the commands. ZapiszKomProgram and ModulZapiszProgram both build the block through buildChecked, return kRefused when a value does not fit, and then start the tries. CzytajKomProgram and ModulOdbierzProgram both clear the record for page 0, ask for the same reply length and decode a successful answer. In each pair only the single exchange with the controller differs.

I want one small class, UkladStrony, that is constructed from strony and answers every layout question: the number of steps, the bytes of a step, the record number of a step, the place where a step starts and the length of the whole reply. The field offsets become named constants beside kBajtyNazwy. kPoleKrokow is computed as kPoleNazwy + kBajtyNazwy, so the start of the steps follows the name length by itself.

A lighter option is to name the offsets and leave the arithmetic where it is. That removes the bare 2 and 16, but the step formula would still stand in both the builder and the decoder, and the reply length would still be a separate sum. The class costs a few more lines and leaves one expression for each fact. It also fits the way the code already treats strony, as the one value that fixes everything else.

The public functions krokiNaStrone, bajtyKroku and dlugoscOdpowiedziStrony have to stay, because the tests call them directly. They become one-line calls into the class. The dependency could also run the other way, with the class calling the public functions. I prefer the values to live in the class, because its constructor can then be constexpr and the reply lengths can be checked at compile time.

For the step count I replace the rounded floating-point division with a plain choice: 30 for one page or fewer, 15 for two, 10 for anything above. This is exactly what the present function gives, since 30.0 / 1, 30.0 / 2 and 30.0 / 3 are whole numbers and everything above 3 already returns 10. The <cmath> include is then no longer needed. The call to std::max goes too, and that call probably compiles today only because some other header brings in its declaration.

Take five pages and page 2 as an example. At present q is 10 and r is 20, so the second step has i equal to 2, record number 2 * 10 + 2 = 22 and offset 9 + 16 + 20 = 45 in the reply. With the class the loop counts from 0, so the same step has i equal to 1. numerKroku gives 2 * 10 + 1 + 1 = 22, and poczatekKroku gives 16 + 20 = 36, which is again 45 once the nine leading bytes are added.

The reply length for the same call is 10 * 20 + 27 = 227 at present. In the class it is 9 + (16 + 200) + 2 = 227. For a page count of 0 the present code uses one page, giving 30 * 16 + 27 = 507, and the new constructor also picks 30 steps of 16 bytes and arrives at 507. Negative counts take the same path as 0 in both forms.

Changing the loops to count from 0 is the step most likely to go wrong, so both loops change together and neither computes a number itself. The builder still needs the record number counted from 1, because it compares it with program.steps.size() and passes it to kontrola.at. numerKroku returns exactly that number, so a fault is still noted against the same step as today.

For the commands I use two function templates, zapiszStrone and odbierzStrone, each taking a callable that makes one try. A bool that selects the link would also work, but it would put both links' parameters into one function and leave unused arguments in one branch. With a callable, each public command keeps only its own exchange: WymianaBezposrednia for the direct link, ModulWyslijBlok or ModulOdbierz for the module.

The order inside those sequences matters and I keep it. A refused program returns before WykonajStandardowo is reached, so nothing goes out. The record is cleared once, ahead of the tries and only when strona is 0, because clearing it on a later page would lose steps already read. A non-zero result from the exchange is returned without decoding, and a wrong page byte still gives 7 with the record untouched by the decoder.

One small internal difference remains. CzytajKomProgram builds its request inside every try at present, and afterwards it builds it once before them. The request depends only on numerMinus1 and strona, which do not change between tries, so each try sends the same bytes. The callers in the transfer and name-reading code pass the same arguments and get the same results, because no signature changes.

Three static_assert lines pin the reply lengths 507, 267 and 227 for one, two and three pages, so a slip in the constants stops the build. At run time, a test should build a later page of a program with distinct steps, put it behind nine leading bytes without its own inner head, decode it and compare the step values and their record numbers. It should do so for two, three and five pages, and also check that a foreign page byte gives 7. I expect the existing expectations on step counts, step sizes and that result to hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Transfers a controller program page by page, and the operator names in two pages, over the
  * direct and the module link. The number of pages, `strony`, fixes both the steps on a page and
- * the bytes of a step, so building, reply length and decoding must all use the same value. Program
+ * the bytes of a step; UkladStrony turns it into the places of a page, and building, reply length
+ * and decoding take them from there, so the same value has to reach all three. Program
  * writes are checked while the block is built and are refused before anything is sent. Reads
  * gather the pages in one record, which page 0 resets, so page 0 has to be read first.
  */
 #include "vyx/comm/commands/KomendyProgramu.h"
-
-#include <cmath>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/bus/InnerBlock.h"
@@ -20,9 +19,45 @@
 namespace {
 
 constexpr int kBajtyNazwy = 14;
+// The data of a program page, the same in a write and in the answer to a read: the page, the
+// program, the name, then the steps. The places count from the first byte after the heads.
+constexpr int kPoleStrony = 0;
+constexpr int kPoleNumeru = 1;
+constexpr int kPoleNazwy = 2;
+constexpr int kPoleKrokow = kPoleNazwy + kBajtyNazwy;
+constexpr int kBajtyCrc = 2;
 // Two pages of 15 fields cover the 30 operator names.
 constexpr int kPolaOperatorow = 15;
 constexpr int kBajtyOperatora = 16;
+
+// How a page is laid out when the program travels in `strony` pages. Pages and the steps on a page
+// count from 0 here, the record's steps from 1.
+class UkladStrony {
+public:
+    // Zero or a negative count is treated as one page; more than three pages are laid out as three.
+    constexpr explicit UkladStrony(int strony)
+        : kroki_(strony <= 1 ? 30 : strony == 2 ? 15 : 10)
+        , bajtyKroku_(strony <= 2 ? setup::stepwire::kShortStep : setup::stepwire::kLongStep)
+    {
+    }
+
+    constexpr int kroki() const { return kroki_; }
+    constexpr int bajtyKroku() const { return bajtyKroku_; }
+    // The record's number of step `i` of page `strona`.
+    constexpr int numerKroku(int strona, int i) const { return strona * kroki_ + i + 1; }
+    // Where step `i` starts in the page's data; for i = kroki() this is where the data ends.
+    constexpr int poczatekKroku(int i) const { return kPoleKrokow + i * bajtyKroku_; }
+    // The whole reply to a page read: the heads, the page's data and the CRC.
+    constexpr int dlugoscOdpowiedzi() const { return kPoczatekOdpowiedzi + poczatekKroku(kroki_) + kBajtyCrc; }
+
+private:
+    int kroki_;
+    int bajtyKroku_;
+};
+
+static_assert(UkladStrony(1).dlugoscOdpowiedzi() == 507);
+static_assert(UkladStrony(2).dlugoscOdpowiedzi() == 267);
+static_assert(UkladStrony(3).dlugoscOdpowiedzi() == 227);
 
 setup::TProgramProj pustyProgram()
 {
@@ -42,24 +77,22 @@
 }  // namespace
 
 // One page gives 30 steps, two give 15, three or more give 10. Zero or a negative count is treated
-// as one page, which also avoids dividing by zero.
+// as one page.
 int krokiNaStrone(int strony)
 {
-    if (strony > 3)
-        return 10;
-    return static_cast<int>(std::nearbyint(30.0 / std::max(strony, 1)));
+    return UkladStrony(strony).kroki();
 }
 
 int bajtyKroku(int strony)
 {
-    return strony <= 2 ? 16 : 20;
+    return UkladStrony(strony).bajtyKroku();
 }
 
 // The 27 bytes beyond the steps are the heads, the page and program bytes, the 14-byte name and
 // the CRC. One page: 30 x 16 + 27 = 507; two: 15 x 16 + 27 = 267; three: 10 x 20 + 27 = 227.
 int dlugoscOdpowiedziStrony(int strony)
 {
-    return krokiNaStrone(strony) * bajtyKroku(strony) + 27;
+    return UkladStrony(strony).dlugoscOdpowiedzi();
 }
 
 QByteArray BlokZapiszProgram(const setup::TProgramProj& program, int strona, int strony,
@@ -68,23 +101,22 @@
     setup::wire::WireCheck wlasny;
     // Without a caller's check the findings go to a local one and are lost on return.
     setup::wire::WireCheck& kontrola = check ? *check : wlasny;
-    const int q = krokiNaStrone(strony);
-    const int r = bajtyKroku(strony);
+    const UkladStrony uklad(strony);
     QByteArray dane;
     dane.append(static_cast<char>(strona));
     // Programs count from 1 in the record and from 0 on the line, so program 1 is sent as 0.
     dane.append(static_cast<char>(program.number - 1));
     // Cut and padded to exactly 14 bytes, because the steps must start at data byte 16.
     dane.append(program.name.left(kBajtyNazwy).leftJustified(kBajtyNazwy, ' '));
-    for (int i = 1; i <= q; ++i) {
-        // Pages count from 0: with two pages, page 1 starts at step 1 x 15 + 1 = 16.
-        const int numer = strona * q + i;
+    for (int i = 0; i < uklad.kroki(); ++i) {
+        // Pages count from 0: with two pages, page 1 starts at step 1 x 15 + 0 + 1 = 16.
+        const int numer = uklad.numerKroku(strona, i);
         // Steps beyond the record's end go out as default ones, so a short program still fills the
         // page.
         const setup::TKrokProj k = numer <= program.steps.size() ? program.steps[numer - 1] : setup::TKrokProj{};
         // Sets the program and step for the check before appendStep uses it.
         kontrola.at(program.number, numer);
-        setup::stepwire::appendStep(dane, k, r, rodzina, kontrola);
+        setup::stepwire::appendStep(dane, k, uklad.bajtyKroku(), rodzina, kontrola);
     }
     return bus::innerBlock('G', 0x0B, dane);
 }
@@ -126,27 +158,31 @@
 int DekodujStroneProgramu(const QByteArray& odpowiedz, setup::TProgramProj& program, int strona, int strony)
 {
     const int a = kPoczatekOdpowiedzi;
-    if (bus::getU8(odpowiedz, a) != strona)
+    if (bus::getU8(odpowiedz, a + kPoleStrony) != strona)
         return 7;
-    const int q = krokiNaStrone(strony);
-    const int r = bajtyKroku(strony);
-    program.number = bus::getU8(odpowiedz, a + 1) + 1;
+    const UkladStrony uklad(strony);
+    program.number = bus::getU8(odpowiedz, a + kPoleNumeru) + 1;
     QByteArray nazwa;
     // Filler bytes are skipped wherever they stand, not only at the end: 'A', 0x00, 'B' gives
     // "AB".
     for (int i = 0; i < kBajtyNazwy; ++i)
-        if (const quint8 c = bus::getU8(odpowiedz, a + 2 + i); c != 0x00 && c != 0xFF)
+        if (const quint8 c = bus::getU8(odpowiedz, a + kPoleNazwy + i); c != 0x00 && c != 0xFF)
             nazwa.append(static_cast<char>(c));
     program.name = nazwa.trimmed();
     // With three pages, page 2 begins at record step 21; its second step is read at a + 16 + 20 =
     // a + 36.
-    for (int i = 1; i <= q; ++i)
-        setup::stepwire::decodeStep(odpowiedz, a + 16 + (i - 1) * r, r, krok(program, strona * q + i));
+    for (int i = 0; i < uklad.kroki(); ++i)
+        setup::stepwire::decodeStep(odpowiedz, a + uklad.poczatekKroku(i), uklad.bajtyKroku(),
+                                    krok(program, uklad.numerKroku(strona, i)));
     return 0;
 }
 
-int ZapiszKomProgram(TFkomunikacja& kom, const setup::TProgramProj& program, int strona, std::uint8_t adres,
-                     TParamTrans param, int strony, setup::stepwire::StepFamily rodzina)
+namespace {
+
+// Writes one page over either link; `wyslij` makes one try with the page's block.
+template <typename Wyslij>
+int zapiszStrone(TFkomunikacja& kom, const setup::TProgramProj& program, int strona, int strony,
+                 setup::stepwire::StepFamily rodzina, Wyslij wyslij)
 {
     QByteArray blok;
     // The block is built once, ahead of the tries: a refused program never reaches the line, and
@@ -154,35 +190,52 @@
     if (!setup::wire::buildChecked([&](auto& c) { return BlokZapiszProgram(program, strona, strony, rodzina, &c); },
                                    blok))
         return setup::wire::kRefused;
-    return WykonajStandardowo(kom, [&] {
-        QByteArray odp;
-        return proba::WymianaBezposrednia(kom, blok, odp, kDlugoscOdpowiedziZapisu, adres, param);
-    });
-}
-
-int CzytajKomProgram(TFkomunikacja& kom, setup::TProgramProj& program, int numerMinus1, int strona, std::uint8_t adres,
-                     TParamTrans param, int strony)
+    return WykonajStandardowo(kom, [&] { return wyslij(blok); });
+}
+
+// Takes one page into the record over either link; `odbierz` makes one try at a reply of the
+// length it is given.
+template <typename Odbierz>
+int odbierzStrone(TFkomunikacja& kom, setup::TProgramProj& program, int strona, int strony, Odbierz odbierz)
 {
     // Done once before the tries and for page 0 only; clearing on a later page would lose the
     // steps already read.
     if (strona == 0)
         program = pustyProgram();
+    const int dlugosc = dlugoscOdpowiedziStrony(strony);
     return WykonajStandardowo(kom, [&] {
         QByteArray odp;
-        const int wynik = proba::WymianaBezposrednia(kom, BlokCzytajProgram(numerMinus1, strona), odp,
-                                                     dlugoscOdpowiedziStrony(strony), adres, param);
+        const int wynik = odbierz(odp, dlugosc);
         return wynik != 0 ? wynik : DekodujStroneProgramu(odp, program, strona, strony);
+    });
+}
+
+}  // namespace
+
+int ZapiszKomProgram(TFkomunikacja& kom, const setup::TProgramProj& program, int strona, std::uint8_t adres,
+                     TParamTrans param, int strony, setup::stepwire::StepFamily rodzina)
+{
+    return zapiszStrone(kom, program, strona, strony, rodzina, [&](const QByteArray& blok) {
+        QByteArray odp;
+        return proba::WymianaBezposrednia(kom, blok, odp, kDlugoscOdpowiedziZapisu, adres, param);
+    });
+}
+
+int CzytajKomProgram(TFkomunikacja& kom, setup::TProgramProj& program, int numerMinus1, int strona, std::uint8_t adres,
+                     TParamTrans param, int strony)
+{
+    const QByteArray blok = BlokCzytajProgram(numerMinus1, strona);
+    return odbierzStrone(kom, program, strona, strony, [&](QByteArray& odp, int dlugosc) {
+        return proba::WymianaBezposrednia(kom, blok, odp, dlugosc, adres, param);
     });
 }
 
 int ModulZapiszProgram(TFkomunikacja& kom, const setup::TProgramProj& program, int strona, std::uint8_t adres,
                        TParamTrans param, int strony, setup::stepwire::StepFamily rodzina)
 {
-    QByteArray blok;
-    if (!setup::wire::buildChecked([&](auto& c) { return BlokZapiszProgram(program, strona, strony, rodzina, &c); },
-                                   blok))
-        return setup::wire::kRefused;
-    return WykonajStandardowo(kom, [&] { return proba::ModulWyslijBlok(kom, blok, false, adres, param); });
+    return zapiszStrone(kom, program, strona, strony, rodzina, [&](const QByteArray& blok) {
+        return proba::ModulWyslijBlok(kom, blok, false, adres, param);
+    });
 }
 
 // Needs no `strony`, as the request holds only page and number; the count matters when
@@ -198,12 +251,8 @@
 int ModulOdbierzProgram(TFkomunikacja& kom, setup::TProgramProj& program, int strona, std::uint8_t adres,
                         TParamTrans param, int strony)
 {
-    if (strona == 0)
-        program = pustyProgram();
-    return WykonajStandardowo(kom, [&] {
-        QByteArray odp;
-        const int wynik = proba::ModulOdbierz(kom, odp, dlugoscOdpowiedziStrony(strony), adres, param);
-        return wynik != 0 ? wynik : DekodujStroneProgramu(odp, program, strona, strony);
+    return odbierzStrone(kom, program, strona, strony, [&](QByteArray& odp, int dlugosc) {
+        return proba::ModulOdbierz(kom, odp, dlugosc, adres, param);
     });
 }
 
